Uploading a base or test file allows 15 seconds for each request, whatever the size of the picked file. That time has to cover sending the file as well as the reply, so a large file on a slow link fails although the server is receiving it normally, and repeating the upload fails the same way. The time allowed for an upload should grow with the size of the picked file, up to a fixed maximum, so that a silent server still ends the wait. It is acceptable that such a server is noticed later when the file is large. Saving keeps its present limit.

In `upload`, the client options are copied from the session and `readTimeout` is set to `kTransferReadTimeout`, which is 15000 ms. The path is already known at that point, but nothing about the file influences the value. `ClientOptions` documents `readTimeout` as the time for sending the request and receiving the whole reply. For an upload, the 15 seconds are therefore mostly spent on pushing the file's bytes out, and the wait for the server's answer only gets what is left.

That makes the limit a hidden minimum speed that rises with the file. A file of 3,200,000 bytes must travel at roughly 213,000 bytes per second to finish within 15 seconds. On a link that carries 100,000 bytes per second it needs about 32 seconds, so the request times out while data is still moving. A retry meets the same limit under the same conditions, so the operator has no way forward on that link.

Raising the constant is the simplest remedy, but I don't want it. A larger fixed value makes every transfer wait longer on a server that has gone silent, even when the file is tiny, and some larger file would still exceed it. The existing comment asks for both properties: wait for whole files, but not forever. Deriving the limit from the size meets both, because the 15 seconds remain as the base and only the part that depends on the bytes is added.

I take 64 bytes per millisecond as the slowest link to allow for, which is 64,000 bytes per second or about half a megabit. The file size divided by that rate gives the extra milliseconds. The 3,200,000-byte file then gets 50,000 ms on top of the base, 65,000 ms in total, which covers the 32-second case easily. A file of 32,000 bytes gets 500 ms extra, so its limit moves from 15,000 to 15,500 ms and a small upload behaves practically as it does today.

The extra time needs a ceiling, because the same `readTimeout` applies to every request made by this transfer's client, including those that carry no file. I set the ceiling at 300,000 ms, which a file of 19,200,000 bytes reaches. A file of 100,000,000 bytes therefore gets 315,000 ms and no more. The cost is that a server falling silent during a large upload is noticed later than now, by five minutes at most. Separate limits for sending and for waiting would avoid that, but `ClientOptions` has only the one value, and `Transfer` takes one finished client. The installing request probably benefits too, since a larger file is likely to take the server longer to unpack.

`QFileInfo::size` gives the size without opening the file, and it returns 0 when the file does not exist. A bad path therefore yields exactly the 15,000 ms base, and the check for an unreadable file stays with `Transfer`. Dividing before the ceiling is applied cannot overflow. For a test file, the bases inside it are sent one by one, and each is probably no larger than the whole file, so the size of the picked file should be a safe measure for each of them; I still have to check that against how the parts are stored.

`kTransferReadTimeout` keeps its name and value, because it is still the right base and saving uses it as it stands. The size of a file that is still on the server is not something I can read from a local path, so the calculation belongs to uploads alone. The description at the top of the file says only that the client waits longer for replies, so it has to mention the dependence on the picked file. The options are still a copy, so the session's ordinary commands keep their own timeout.

A test should replace `chooseOpenFile` with a fixed path and use a local server that answers the upload late. With a valid base file of 1,280,000 bytes the limit becomes 35,000 ms, so a reply after 20 seconds must lead to a successful upload, whereas today it ends in a timeout. A second case with a small file and a server that never answers should still give up shortly after 15 seconds, which pins down that the base has not grown.

@@ -1,8 +1,10 @@
 /*
  * Turns the bases and tests sections' upload and save tools into file dialogs and a Transfer run.
  * Each call builds a new Transfer over its own AdminClient, which copies the session's client
- * options but waits longer for replies. prepare then wires that Transfer to the wait window and to
- * a runner that performs each request through runWaiting, and the chosen path is handed to it.
+ * options but has a read timeout of its own: a fixed one for saving, and for uploading one that
+ * grows with the size of the picked file up to a maximum. prepare then wires that Transfer to the
+ * wait window and to a runner that performs each request through runWaiting, and the chosen path
+ * is handed to it.
  * chooseOpenFile and chooseSaveFile start as Qt file dialogs and can be replaced. An empty name
  * from either ends the action with nothing sent.
  */
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/Text.h"
 #include "manager/connection/ServerSession.h"
@@ -22,8 +27,25 @@
 
 namespace {
 
-// Transfers wait for whole files, but not forever on a silent server.
+// Transfers wait for whole files, but not forever on a silent server. Saving uses this time as it
+// is; uploading adds an allowance for the size of the picked file.
 constexpr std::chrono::milliseconds kTransferReadTimeout{15000};
+
+// The slowest link an upload allows for: 64 bytes per millisecond, about half a megabit per second.
+constexpr std::int64_t kSlowestUploadBytesPerMs = 64;
+
+// The most that a file's size adds. The timeout holds for every request of the transfer, so without
+// a maximum a silent server would keep the window waiting for as long as a huge file might take.
+constexpr std::chrono::milliseconds kLongestUploadAllowance{300000};
+
+// The read timeout for uploading the file at path. It covers sending the request as well as the
+// reply, so a larger file gets more time. A missing file has size 0 and gets the base time; the
+// transfer itself reports that the file cannot be read.
+std::chrono::milliseconds uploadReadTimeout(const QString& path) {
+  const std::int64_t bytes = QFileInfo(path).size();
+  const std::chrono::milliseconds allowance{bytes / kSlowestUploadBytesPerMs};
+  return kTransferReadTimeout + std::min(allowance, kLongestUploadAllowance);
+}
 
 }  // namespace
 
@@ -75,9 +97,9 @@
   const QString path = chooseOpenFile(section == "bases" ? kBaseFileFilter : kTestFileFilter);
   if (path.isEmpty()) return;
   protocol::ClientOptions options = session_.clientOptions();
-  // Only this transfer's client gets the longer read timeout; the session's own options are left
-  // unchanged.
-  options.readTimeout = kTransferReadTimeout;
+  // Only this transfer's client gets the read timeout worked out for the picked file; the session's
+  // own options are left unchanged.
+  options.readTimeout = uploadReadTimeout(path);
   Transfer transfer(protocol::AdminClient(session_.address(), options), session_.prompts());
   prepare(transfer);
   transfer.reloadList = reload;
